When the relay is already stopping, the SMTP sender still composes a mail in full before it turns to the server. With large attachments, that is wasted work which delays the stop. A mail that reaches this point during a stop should be left uncomposed, with no server contacted. It should be reported as not tried, with every envelope recipient still pending, so that the next start can send it.

Once the SMTP settings pass their check, the present code parses the server list, takes the envelope sender, calls `builder.compose()` and hands the result to `SendSmtp`. Nothing on that path asks whether the relay is stopping. `DeliveryContext::Stopping()` exists for this question: its contract says that an exchange that has not begun must not begin, and that what would have gone stays pending. `SendSmtp` receives the context and probably declines to start by itself, but by then the message is already composed. `compose()` reads the attachment files and, for large parts, writes a file in the staging folder, so a stopping relay can spend its last moments building a message that nobody will send.

I want the question asked just before composition. At that point the recipients are known, so the report can name everyone who still needs the mail. Asking at the top of the function would save slightly more work, but there would be no envelope to report. It would also put the stop ahead of the settings check, and a mail kept for unusable settings should still be logged for that reason. Throwing a temporary `DeliveryError` is another possibility, but it bypasses the report and its pending list.

For the outcome, I prefer to build an `SmtpSendResult` and pass it to `smtp::ReportSend`, the same function that reports a real exchange, instead of filling the `DeliveryReport` by hand. A small helper, `NotTried`, sets `sessionFailed`, uses the existing `NotTriedWhileStopping()` text as `errorText`, and lists each recipient as `Unconfirmed` with that reason. `dataSent` keeps its default of false, which is correct because no data went out. `ReportSend` probably turns a failed session into `ServerUnavailable` with those addresses pending, as it would for an unreachable server; a test should confirm that.

Take a mail to a@example.org and b@example.org with a 40 MB attachment, while `Stopping()` returns true. Under the present lines, `compose()` processes all 40 MB before `SendSmtp` is called. Under the new lines, neither is called: `ReportSend` gets a result with `sent` false, `replyCode` 0 and two `Unconfirmed` recipients, both with the reason "not tried: the relay was stopping". When `Stopping()` returns false, which is the default of the base class, the same mail is composed and sent as before.

A stop that begins while `compose()` is running is not caught by this check and remains a matter for `SendSmtp`. A test should use a context that reports stopping and a server that counts connections. It should expect no connection, the outcome `ServerUnavailable`, both addresses in `pending` and the not-tried text in `reason`. A second case with unusable settings during a stop should still end in `KeepForSettings`, which pins the order of the two checks.

@@ -20,6 +20,24 @@
             DeleteStagedFiles(entry);
     }
 };
+
+// The result of a send that never began because the relay is stopping: no server was asked, so
+// every recipient still needs the mail.
+SmtpSendResult NotTried(const QList<QByteArray>& recipients)
+{
+    SmtpSendResult result;
+    result.sessionFailed = true;
+    result.errorText = NotTriedWhileStopping();
+    result.recipients.reserve(recipients.size());
+    for (const QByteArray& address : recipients) {
+        RecipientResult recipient;
+        recipient.address = address;
+        recipient.state = RecipientState::Unconfirmed;
+        recipient.reason = result.errorText;
+        result.recipients.append(recipient);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +65,12 @@
     if (const QString problem = SmtpConfigurationProblem(request.serverText, security); !problem.isEmpty())
         return smtp::KeepForSettings(context, problem, *recipients, outcome);
     const QList<SmtpServerAddress> servers = ParseSmtpServerList(request.serverText, security.mode);
+
+    // Composing can mean copying large attachments, for an exchange that must not begin any more:
+    // once the relay is stopping, the mail is left uncomposed and stays pending for everyone.
+    if (context.Stopping())
+        return smtp::ReportSend(context, request, builder, NotTried(*recipients), outcome);
+
     const QByteArray sender = builder.envelopeSender();
     std::unique_ptr<ComposedMessage> message = builder.compose();
 
